A viewer kind's name and the ShownKind that the saving rules read are kept in two separate lists. Nothing enforces either one. A kind missing from the names prints as "None" and cannot be read back, and one missing from the other list silently counts as Other. Please keep both facts together for each kind, and make the build fail when a kind declared ahead of Hex, or Hex itself, has no entry or is out of order. Hex stays the last kind. Names, lookups and ShownKind results must stay as they are.

Two facts about a viewer kind live in two places today. Its name stands in kNames, which ViewerKindName and ViewerKindFromName both scan. Its ShownKind stands in the switch of ShownKindOf. Whoever adds a kind has to remember both, and neither place complains when it is forgotten. The comment above kNames admits this for the names: a kind without a row prints as "None", and its name cannot be read back. The switch is just as quiet, because its default returns ShownKind::Other and so hides a missing case from a compiler warning such as -Wswitch.

These silent answers matter because they look valid. The command line prints the text from ViewerKindName after "viewer: ", so a forgotten row reads as if there were nothing to show. The browser stores the result of ShownKindOf and passes it back on the next call, and the item saving code takes its ShownKind from the same function. A forgotten case would therefore make the saving rules treat a real kind as Other, with no sign of where the mistake lies.

Suppose a kind called Png is declared between Jpeg and Avi, and nothing in this code is touched. Under the present lines ViewerKindName returns "None" for it, ViewerKindFromName("Png") returns ViewerKind::None, and ShownKindOf with resourceItem true returns ShownKind::Other. All of that compiles. Under the new lines the same omission stops the build: Png takes the value 6 and Avi moves to 7, so the check meets the Avi row while it expects 6, and RowsFollowEnum returns false.

I put the ShownKind next to the name, in one row per kind. Then the author of a new kind fills in a single line, and the choice between Other and a ShownKind of its own becomes visible. Five kinds, namely None, List, Header, Sections and Hex, reach Other through the default today. They now say so in their rows, and the comment above the table explains why. The struct and the table no longer hold only names, so KindRow and kKinds describe them better. Both are in the unnamed namespace, so no other file can depend on the old names.

A smaller step would be to drop the default from the switch and rely on the compiler's warning about unhandled enumerators. That would help ShownKindOf only; the name table would stay unchecked, and the warning depends on the build flags. A static_assert works under any flags and covers both facts, since they share a row. The page can keep its switch. It probably draws a warning for a missing kind already, though that should be checked, and moving it into the table would widen the change without helping the two silent lookups.

The check walks kKinds with a counter that starts at 0 and compares it with the value of each row's Kind. The enumerators have no explicit values, so they count up from 0 in declaration order. A missing, repeated or misplaced row therefore breaks the sequence. If only the final row were missing, the loop would pass, but the closing comparison would fail: with today's kinds the counter would end at 14, while Hex plus one is 15. A loop in a constexpr function is fine here, because the code already uses std::string_view and so needs C++17.

The check has one limit, and I want it written down beside it. It takes Hex as the last enumerator, so a kind declared after Hex would pass unnoticed. The header has no count enumerator, and adding one would put a value that is not a kind into a type that other code switches on. Keeping Hex last is a cheap rule, and the comment states it along with its consequence.

Existing results do not move. ShownKindOf(ViewerKind::Jpeg, true, ShownKind::Other) gives ShownKind::Jpeg from the switch now and from the Jpeg row afterwards. ShownKindOf(ViewerKind::Hex, false, ShownKind::Icon) still gives Icon, because the test of resourceItem comes first and stays as it is. A value outside the enumeration matches no row, so it falls out of the loop to ShownKind::Other, as the default gives today, and ViewerKindName still ends at "None" for it. Name matching keeps its exact comparison, so "hex" still yields None.

A test should pin down the values rather than the table. For the 15 kinds it should convert the kind to its name and back, and compare ShownKindOf with the expected ShownKind when resourceItem is true, including the five that give Other. One case with resourceItem false should use a previous value that differs from the kind's own, so that it proves previous is returned. The completeness check needs no runtime test, because it fails while compiling.

@@ -1,7 +1,7 @@
 /*
  * Answers what the browser needs to know about a viewer kind: its name as text, the page it goes
- * on, and what the saving rules should then take the pages to hold. The two text conversions scan
- * one shared table in opposite directions; the others are plain switches. No state is kept here,
+ * on, and what the saving rules should then take the pages to hold. One table gives each kind its
+ * name and its ShownKind, and a switch gives it its page. No state is kept here,
  * so the caller holds the last ShownKind and passes it back in.
  */
 #include "ViewerKind.h"
@@ -10,28 +10,46 @@
 
 namespace {
 
-struct KindName {
+struct KindRow {
     ViewerKind Kind;
     const char* Name;
+    ShownKind Shown;
 };
 
-// Needs a row for each ViewerKind: a kind without one would print as "None", and its name could
-// not be read back.
-constexpr KindName kNames[] = {
-    {ViewerKind::None, "None"},       {ViewerKind::List, "List"},
-    {ViewerKind::Bitmap, "Bitmap"},   {ViewerKind::Icon, "Icon"},
-    {ViewerKind::Cursor, "Cursor"},   {ViewerKind::Jpeg, "Jpeg"},
-    {ViewerKind::Avi, "Avi"},         {ViewerKind::Form, "Form"},
-    {ViewerKind::Menu, "Menu"},       {ViewerKind::Dialog, "Dialog"},
-    {ViewerKind::StringTable, "StringTable"}, {ViewerKind::Version, "Version"},
-    {ViewerKind::Header, "Header"},   {ViewerKind::Sections, "Sections"},
-    {ViewerKind::Hex, "Hex"},
+// One row for each ViewerKind, in the order of the enumeration. The saving rules do not tell None,
+// List, Header, Sections and Hex apart, so these are Other.
+constexpr KindRow kKinds[] = {
+    {ViewerKind::None, "None", ShownKind::Other},
+    {ViewerKind::List, "List", ShownKind::Other},
+    {ViewerKind::Bitmap, "Bitmap", ShownKind::Bitmap},
+    {ViewerKind::Icon, "Icon", ShownKind::Icon},
+    {ViewerKind::Cursor, "Cursor", ShownKind::Cursor},
+    {ViewerKind::Jpeg, "Jpeg", ShownKind::Jpeg},
+    {ViewerKind::Avi, "Avi", ShownKind::Avi},
+    {ViewerKind::Form, "Form", ShownKind::Form},
+    {ViewerKind::Menu, "Menu", ShownKind::Menu},
+    {ViewerKind::Dialog, "Dialog", ShownKind::Dialog},
+    {ViewerKind::StringTable, "StringTable", ShownKind::StringTable},
+    {ViewerKind::Version, "Version", ShownKind::Version},
+    {ViewerKind::Header, "Header", ShownKind::Other},
+    {ViewerKind::Sections, "Sections", ShownKind::Other},
+    {ViewerKind::Hex, "Hex", ShownKind::Other},
 };
+
+// A missing, repeated or misplaced row stops the build. Hex has to stay the last kind: one declared
+// after it would escape this check.
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const KindRow& k : kKinds)
+        if (static_cast<int>(k.Kind) != next++) return false;
+    return next == static_cast<int>(ViewerKind::Hex) + 1;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row for each ViewerKind, in enumeration order");
 
 }  // namespace
 
 const char* ViewerKindName(ViewerKind kind) {
-    for (const KindName& k : kNames)
+    for (const KindRow& k : kKinds)
         if (k.Kind == kind) return k.Name;
     return "None";
 }
@@ -39,7 +57,7 @@
 ViewerKind ViewerKindFromName(std::string_view name) {
     // The match is exact, case included: "Hex" gives Hex, but "hex" falls through to None, the
     // same answer as for "None" itself.
-    for (const KindName& k : kNames)
+    for (const KindRow& k : kKinds)
         if (name == k.Name) return k.Kind;
     return ViewerKind::None;
 }
@@ -69,20 +87,9 @@
 
 ShownKind ShownKindOf(ViewerKind kind, bool resourceItem, ShownKind previous) {
     if (!resourceItem) return previous;
-    switch (kind) {
-        case ViewerKind::Bitmap: return ShownKind::Bitmap;
-        case ViewerKind::Icon: return ShownKind::Icon;
-        case ViewerKind::Cursor: return ShownKind::Cursor;
-        case ViewerKind::Jpeg: return ShownKind::Jpeg;
-        case ViewerKind::Avi: return ShownKind::Avi;
-        case ViewerKind::Form: return ShownKind::Form;
-        case ViewerKind::Menu: return ShownKind::Menu;
-        case ViewerKind::Dialog: return ShownKind::Dialog;
-        case ViewerKind::StringTable: return ShownKind::StringTable;
-        case ViewerKind::Version: return ShownKind::Version;
-        // None, List, Header, Sections and Hex end here.
-        default: return ShownKind::Other;
-    }
+    for (const KindRow& k : kKinds)
+        if (k.Kind == kind) return k.Shown;
+    return ShownKind::Other;
 }
 
 }  // namespace trovex
